The menu title strip describes its layout in two notations. The title's left inset and the vertical stacking are format strings with view names repeated in a lookup map, while the underline's left and width are typed constraints. A misspelt name or bad format still compiles; at run time it only logs and yields no constraints, leaving the strip half laid out. Please express the whole layout in one form that the compiler checks. The resulting geometry must stay as it is, and repeated setup must still replace the earlier constraints.

setupConstraints() builds one small layout in two ways. A loop over two visual-format strings produces the left inset and the vertical stack, and a second loop over Left and Width produces the constraints that tie the underline to the label. To know where the strip places its views, I have to read both loops, decode the bracket syntax and match the quoted names against the ViewMap.

The format strings are the weak half. The names titleLabel and underline are plain text there, and they have to agree with the keys of views. constraintsWithVisualFormat logs the reason and returns no constraints when a string does not parse or names an unknown view. The loop appends whatever it receives, so an empty result passes straight through to addConstraints. If someone renames the map key "underline" and forgets the vertical string, the code still compiles, but the label and underline lose their vertical position while their horizontal constraints remain.

The inset also takes a detour. kTitleLeft is an int that fnd::format prints with %d into "H:|-15-[titleLabel]", and the parser then has to turn that text back into a number. If the inset ever became fractional, the %d would be wrong as well. Passing the constant directly as the constraint's double avoids both conversions.

I could keep the strings and check that each returns the expected number of constraints, but that still finds the mistake only at run time and adds a failure path to a method that returns void. Going the other way and putting everything in visual format does not work well either, because the underline's width equality and shared left edge are already stated more directly as attributes. The typed constraintWithItem call is used here already, so I extend that form to the other three relations. All five are plain equalities with multiplier 1, which makes a small file-local helper worthwhile: each entry then states only its two items, their attributes and, for the inset, a constant.

The left inset and the bottom edge need the strip itself as an item, which the visual format wrote as a bar. shared_from_this() supplies it, since views are made with std::make_shared and View derives from enable_shared_from_this. Constraints hold their items weakly, so the strip can own a constraint that names it without keeping itself alive. I use Left for the inset to match the underline's Left; leading and left mean the same edge in this layout system.

The geometry does not change. Take a strip 320 wide and 44 high, with a label that measures 80 by 20 and an underline 3 high. Today the formats put the label at x 15, the underline at y 41 against the bottom, and the label directly above it at y 21; the Left and Width constraints give the underline x 15 and width 80. The new equalities say the same: label left is strip left plus 15, underline top is label bottom, underline bottom is strip bottom, and the underline's left and width equal the label's. The difference shows with a misspelling. "V:[titelLabel][underline]|" compiles today and gives no vertical constraints, whereas a misspelt m_titleLabel is rejected by the compiler.

Repeated calls need some care. The present code removes the constraints recorded by the previous call, clears the list and appends new ones. Assigning a complete list replaces the contents, so clear() is no longer needed, but removeConstraints must still run before the assignment, while the list still refers to the old objects. On the first call the list is empty and there is nothing to remove. A title wider than the strip still runs past the right edge, as it does now, because neither form bounds the label on the right; the strip's top stays free too.

With fnd::format gone from this method, the include of Format.h has no purpose left here, so it goes too. The remark that layoutSubviews() repeats the horizontal match for a pass that moved the label by other means belongs beside that method, so I move it there and leave its code alone. The opening comment should also say that the layout consists of five equalities and that the width and top are left to whoever uses the strip.

A test should pin the results rather than the notation. It should create a strip, call setupConstraints(), give the strip a fixed frame, lay it out, and check the label's x of 15, the underline's matching x and width, the shared edge between the two views, and the underline's bottom at the strip's bottom. Calling setupConstraints() a second time should leave five constraints on the strip and the same frames.

@@ -2,12 +2,13 @@
  * Builds a title strip from a label and an underline image and keeps the two equally wide.
  * create() makes both subviews but adds no constraints, so whoever uses the strip must call
  * setupConstraints() as well; autoresizing translation is off for both views, and nothing else
- * ties them to the strip's edges. The width match is held twice, by constraints and by
- * layoutSubviews() copying it from the label's frame.
+ * ties them to the strip's edges. setupConstraints() states the layout as five equalities, each
+ * naming its two items and their attributes; the strip's width and top are left to its user.
+ * The width match is held twice, by constraints and by layoutSubviews() copying it from the
+ * label's frame.
  */
 #include "home/CRVNHomeMenuTitleView.h"
 
-#include "platform/foundation/Format.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "util/CRVNAppFonts.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const gfx::Color kMenuTitleColor = gfx::Color::rgb255(9, 183, 194);
+
+// item.attribute == other.otherAttribute + constant, at the required priority. Every relation of
+// the strip's layout has this form.
+std::shared_ptr<ui::LayoutConstraint> equalityConstraint(const std::shared_ptr<ui::View>& item, ui::LayoutAttribute attribute,
+    const std::shared_ptr<ui::View>& other, ui::LayoutAttribute otherAttribute, double constant = 0)
+{
+    return ui::LayoutConstraint::constraintWithItem(item, attribute, ui::LayoutRelation::Equal,
+        other, otherAttribute, 1.0, constant);
+}
 
 } // namespace
 
@@ -47,28 +57,29 @@
 
 void CRVNHomeMenuTitleView::setupConstraints()
 {
-    // The list holds what the previous call added, so emptying it first keeps a repeated call from
-    // stacking duplicates.
+    using ui::LayoutAttribute;
+    // The list holds what the previous call added, so taking that off the strip first keeps a
+    // repeated call from stacking duplicates.
     removeConstraints(m_titleConstraints);
-    m_titleConstraints.clear();
-    const ui::LayoutConstraint::ViewMap views { { "titleLabel", m_titleLabel }, { "underline", m_underlineImageView } };
-    // The vertical format has no leading bar: the two views stack upward from the bottom edge, and
-    // the strip's top stays free.
-    for (const auto& format : { fnd::format("H:|-%d-[titleLabel]", kTitleLeft), std::string("V:[titleLabel][underline]|") }) {
-        auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
-        m_titleConstraints.insert(m_titleConstraints.end(), constraints.begin(), constraints.end());
-    }
-    // The underline follows the label's x and width (layoutSubviews does the same for a pass that
-    // moved the label by other means).
-    for (auto attribute : { ui::LayoutAttribute::Left, ui::LayoutAttribute::Width }) {
-        m_titleConstraints.push_back(ui::LayoutConstraint::constraintWithItem(m_underlineImageView, attribute, ui::LayoutRelation::Equal,
-            m_titleLabel, attribute, 1.0, 0));
-    }
+    // Constraints hold their items weakly, so naming the strip in its own makes no ownership cycle.
+    const std::shared_ptr<ui::View> strip = shared_from_this();
+    m_titleConstraints = {
+        // The label has a left inset only; nothing bounds it on the right.
+        equalityConstraint(m_titleLabel, LayoutAttribute::Left, strip, LayoutAttribute::Left, kTitleLeft),
+        // The two views stack upward from the bottom edge, and the strip's top stays free.
+        equalityConstraint(m_underlineImageView, LayoutAttribute::Top, m_titleLabel, LayoutAttribute::Bottom),
+        equalityConstraint(m_underlineImageView, LayoutAttribute::Bottom, strip, LayoutAttribute::Bottom),
+        // The underline follows the label's x and width.
+        equalityConstraint(m_underlineImageView, LayoutAttribute::Left, m_titleLabel, LayoutAttribute::Left),
+        equalityConstraint(m_underlineImageView, LayoutAttribute::Width, m_titleLabel, LayoutAttribute::Width),
+    };
     addConstraints(m_titleConstraints);
 }
 
 void CRVNHomeMenuTitleView::layoutSubviews()
 {
+    // Repeats the horizontal match of the constraints for a pass that moved the label by other
+    // means.
     // A label at x 15 that is 80 wide puts the underline at x 15 with width 80; its y and height
     // stay as the constraints left them.
     const gfx::Rect label = m_titleLabel->frame();
